Unplugging a single bridge double does not look like an unplug at its hidraw node. When a bridge is marked unplugged, its node still opens, a write to it still claims success, a read says EAGAIN, and poll can still announce input. Such a node should behave as it does under the global hangup: ENOENT on open, ENODEV from ioctl, EIO from write, and POLLHUP from poll. A read with no input to give should fail with EIO on any node that has gone, including under hangup. Tests can then remove one device while the others keep working.

There are two ways to say that a device has gone. `state.hangup` covers every node at once, and the `unplugged` flag on `hid_double::Bridge` covers one bridge. The entry points here test only the first. `open` refuses with ENOENT on `state.hangup`, `ioctl` fails with ENODEV, `write` fails with EIO, and `poll` reports POLLHUP. None of those conditions looks at `unplugged`, so a test that pulls one of several bridges gets a node that is half alive.

The transport itself does know about the flag: `WriteOutput` and `ReadInput` both return ENODEV for an unplugged bridge. That knowledge is lost on the way out. `write` calls `WriteOutput` without looking at its result, and the comment there says that the write always claims the full length. `read` turns any nonzero result from `ReadInput` into EAGAIN, which tells a non-blocking caller to come back later for a device that will not answer.

Take node 0 with `hangup` false, `readError` 0, one report in `bridge->answers` and `unplugged` set to true. Today `poll` sees a non-empty queue, sets POLLIN and returns 1. The `read` that follows gets ENODEV from the transport and fails with EAGAIN. The two calls contradict each other, and a caller that loops on them could keep going round. With the new condition `poll` sets POLLHUP and returns 1, and `read` fails with EIO. A 64-byte `write` to the same node returns 64 today and will return -1 with errno EIO.

I want one answer to the question of whether a node has gone, so I put it in a small helper, `Gone`, beside the `NodeOf` overloads. It is true when `state.hangup` is set or when the node has a bridge whose `unplugged` is set. The bridge pointer has to be tested first, because a node without a bridge is a legitimate setup: a device that answers nothing. Such a node goes only with the global hang-up, as it does now.

The alternative is to pass the transport's error codes through in `write` and `read`. That would give ENODEV where the hang-up path of `write` gives EIO, so the same physical event would have two different errors depending on which flag a test picked. It would also do nothing for `open` or `poll`, neither of which asks the transport. Checking the flag at each entry point keeps the error codes that the hang-up already uses.

`read` needs more care than the others. It has no hang-up check today, so under `state.hangup` a queued report is still delivered and an empty queue gives EAGAIN. I keep the delivery, since a report that arrived before the device went may still be worth reading, and I change only the failure: EIO if the node has gone, EAGAIN otherwise. For an unplugged bridge `ReadInput` refuses even when `answers` holds something, so that read always ends in EIO unless `state.readError` is set. That flag is still tested first and keeps its own error.

The order elsewhere stays as it is. In `open` the ENOENT test still comes before `openError`, so an unplugged node that would otherwise give EACCES now gives ENOENT, which is right for a node that does not exist. In `poll` the hang-up branch still precedes `readError`, so an unplugged node reports POLLHUP even with a read error set. In `ioctl` the check sits ahead of any look at the request, so a query on an unplugged node gets ENODEV whatever it asks. Feature requests probably get that from the transport already.

A test should open two nodes with separate bridges, unplug one, and check that its write fails with EIO, its ioctl with ENODEV and its poll with POLLHUP, while the other node still exchanges reports. It should also check that a new `open` of the unplugged node gives ENOENT. A second case should set `state.hangup` with an empty queue and expect EIO from `read`. Closing a node after its bridge has gone must still work, and `Gone` is not consulted there. Existing tests that drive `unplugged` through a hidraw node still have to be checked, but one that relies on a successful write to a missing device is unlikely.

@@ -55,6 +55,14 @@
 
 int NodeOf(int fd) { return fd >= 0 && fd < 1024 ? nodeOfFd[fd] - 1 : -1; }
 
+// Whether the device behind a node has gone. A hang-up takes every node away; a bridge marked
+// unplugged takes away only the node it stands behind. A node with no bridge is a device that
+// answers nothing, and goes only with the hang-up.
+bool Gone(int node) {
+    const auto& bridge = state.nodes[node].bridge;
+    return state.hangup || (bridge && bridge->unplugged);
+}
+
 // A vendor collection of 64-byte reports, with a report id item or without.
 const std::vector<uint8_t> kNumbered{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x95, 0x3F, 0x75, 0x08, 0x81, 0x02, 0xC0};
 const std::vector<uint8_t> kPlain{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x95, 0x40, 0x75, 0x08, 0x81, 0x02, 0xC0};
@@ -74,9 +82,10 @@
     va_end(arguments);
     const int node = NodeOf(path);
     if (node < 0) return real(path, flags, mode);
-    // A vendor of 0 marks a node that is absent, and a hang-up hides every node. openError then
-    // lets a test refuse a node that exists, as EACCES does for a user without rights.
-    if (state.nodes[node].vendor == 0 || state.hangup) return Fail(ENOENT);
+    // A vendor of 0 marks a node that is absent, and a device that has gone takes its node with
+    // it. openError then lets a test refuse a node that exists, as EACCES does for a user without
+    // rights.
+    if (state.nodes[node].vendor == 0 || Gone(node)) return Fail(ENOENT);
     if (state.nodes[node].openError != 0) return Fail(state.nodes[node].openError);
     // The /dev/null descriptor holds a number that no real open will reuse while it is held. Only
     // O_CLOEXEC is kept from the caller's flags.
@@ -101,7 +110,8 @@
     va_end(arguments);
     const int index = NodeOf(fd);
     if (index < 0) return real(fd, request, argument);
-    if (state.hangup) return Fail(ENODEV);
+    // Ahead of every request, so a device that has gone does not answer even for its identity.
+    if (Gone(index)) return Fail(ENODEV);
     const Node& node = state.nodes[index];
     const std::vector<uint8_t>& descriptor = node.numbered ? kNumbered : kPlain;
     const size_t size = _IOC_SIZE(request);
@@ -146,7 +156,8 @@
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
     const int index = NodeOf(fd);
     if (index < 0) return real(fd, buffer, length);
-    if (state.hangup) return Fail(EIO);
+    // Tested here because the transport's own ENODEV is not passed on below.
+    if (Gone(index)) return Fail(EIO);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // The write always claims the full length; with no bridge the bytes are dropped.
     if (state.nodes[index].bridge) hid_double::Transport(state.nodes[index].bridge).WriteOutput({bytes, bytes + length});
@@ -159,9 +170,13 @@
     if (index < 0) return real(fd, buffer, room);
     if (state.readError != 0) return Fail(state.readError);
     std::vector<uint8_t> report;
-    // With no bridge, or with no input that ReadInput can give, the read fails with EAGAIN, as a
-    // non-blocking read of an empty node does.
-    if (!state.nodes[index].bridge || hid_double::Transport(state.nodes[index].bridge).ReadInput(report, 0) != 0) return Fail(EAGAIN);
+    const auto& bridge = state.nodes[index].bridge;
+    if (!bridge || hid_double::Transport(bridge).ReadInput(report, 0) != 0) {
+        // With no bridge, or with no input that ReadInput can give, the read fails with EAGAIN, as
+        // a non-blocking read of an empty node does. Once the device has gone no input can follow,
+        // and the error is EIO. Input queued before a hang-up is still delivered.
+        return Fail(Gone(index) ? EIO : EAGAIN);
+    }
     // Without report ids the kernel gives the report alone.
     if (!state.nodes[index].numbered) report.erase(report.begin());
     // A report longer than room is cut to fit it.
@@ -178,8 +193,9 @@
     if (index < 0) return real(fds, count, timeout);
     state.longestPoll = std::max(state.longestPoll, timeout);
     const auto& bridge = state.nodes[index].bridge;
-    // A hang-up comes first, then a read error, then a queued answer in the bridge, in deciding
-    // which events are reported.
-    fds[0].revents = state.hangup ? POLLHUP : state.readError != 0 ? (POLLIN | POLLERR) : bridge && !bridge->answers.empty() ? POLLIN : 0;
+    // A device that has gone comes first, then a read error, then a queued answer in the bridge, in
+    // deciding which events are reported. Answers left in an unplugged bridge are not announced,
+    // since ReadInput would refuse them.
+    fds[0].revents = Gone(index) ? POLLHUP : state.readError != 0 ? (POLLIN | POLLERR) : bridge && !bridge->answers.empty() ? POLLIN : 0;
     return fds[0].revents != 0 ? 1 : 0;
 }
